The two folder-run tests that promise the same bytes whatever the number of workers compare one worker with four and try no other number. They should also cover two workers, and more workers than the folder has models, because work is shared out differently there. When a file differs from the one-worker run, the failure should name that file, so that a mismatch among binary pictures can be traced.

Both tests make a broad promise and check one sample of it. Each runs the folder with `Ini(1)`, keeps the console text and the files, and then compares them with a single run under `Ini(4)`. Two situations are left out. With two workers, one worker can stay on a slow model while the other goes through the rest. With more workers than models, some workers find no model to take. An ordering mistake in the shared image or the console text could appear in either case and still pass with four.

The failure output is weak too. The picture test checks `EXPECT_TRUE(Outputs(top) == files)`, which reports only that the comparison is false, although the folder yields 16 `.png` files beside the other outputs. The collision test uses `EXPECT_EQ` on the whole maps, which prints their contents, including image bytes, and leaves the reader to find the difference.

Both tests repeat the same sequence of clearing, running and comparing, so I put it in one helper beside `Ini`, called `ExpectSameWithMoreWorkers`. It goes through 2, 4 and 16 workers, so the present case stays. A loop written into each test would also work, but it would duplicate the file comparison. The expected status is a parameter because the collision folder ends with 1 and the picture folder with 0. The extra settings are a parameter because the picture test needs its `Preview=.png, ON` line in every run. I choose 16 because each of these folders probably holds eight models, and because the run control keeps 72 slots with one file under way per worker, so 16 is probably well within the accepted range.

The helper calls `RemoveOutputs` before every run, not just once, since otherwise a file left by the previous run could hide one that the current run failed to write. The comparison must be as strict as map equality. Each file of the one-worker run has to exist again with the same text, and each file of the new run has to be among the expected names. Together these two loops catch a missing, changed or extra file, and each failure carries its name. `SCOPED_TRACE` adds the worker count to every failure, including one in the status or the console text.

Take `a/hull.tga`, which the collision test expects to be forty bytes of value 1. If a run with two workers let the other model write it, giving forty bytes of value 2, the present test would pass as long as four workers got it right. With the helper, the run under `Jobs=2` fails and prints `a/hull.tga`. If instead one `.png` differed with four workers, the present test would say only that the maps are unequal, while the helper names the picture under the `Jobs=4` trace. The checks on `files` and `one` that follow keep reading the one-worker results. The cost is two more runs of each folder.

@@ -71,6 +71,27 @@
 std::string Ini(int jobs, const std::string& more = {}) {
   const std::string head = "[system]\r\n";
   return head + more + "Jobs=" + std::to_string(jobs) + "\r\n" + kIni.substr(head.size());
+}
+
+// Runs the folder `top` again with other numbers of workers, the last more
+// than the folders of these tests have models: each run must give the status,
+// the console lines and the files of the run with one worker.
+void ExpectSameWithMoreWorkers(const TTempDir& dir, const fs::path& top, int status, const std::string& one,
+                               const std::map<std::string, std::string>& files, const std::string& more = {}) {
+  for (const int jobs : {2, 4, 16}) {
+    SCOPED_TRACE("Jobs=" + std::to_string(jobs));
+    RemoveOutputs(top);
+    std::string console;
+    EXPECT_EQ(RunInProcess(dir.Path(), Ini(jobs, more), {top.string()}, console), status);
+    EXPECT_EQ(console, one);
+    // File by file, so that a failure names the file and not its bytes.
+    const auto again = Outputs(top);
+    for (const auto& [name, text] : files) {
+      const auto it = again.find(name);
+      EXPECT_TRUE(it != again.end() && it->second == text) << name;
+    }
+    for (const auto& [name, text] : again) EXPECT_EQ(files.count(name), 1u) << name;
+  }
 }
 
 }  // namespace
@@ -114,13 +135,10 @@
   }
   const auto path = [&](const std::string& rel) { return (top / rel).make_preferred().string(); };
 
-  std::string one, four;
+  std::string one;
   EXPECT_EQ(RunInProcess(dir.Path(), Ini(1), {top.string()}, one), 1);
   const auto files = Outputs(top);
-  RemoveOutputs(top);
-  EXPECT_EQ(RunInProcess(dir.Path(), Ini(4), {top.string()}, four), 1);
-  EXPECT_EQ(four, one);
-  EXPECT_EQ(Outputs(top), files);
+  ExpectSameWithMoreWorkers(dir, top, 1, one, files);
 
   EXPECT_EQ(files.at("a/hull.tga"), std::string(40, '\1'));
   EXPECT_EQ(files.at("c/hull.tga"), std::string(40, '\3'));
@@ -155,14 +173,11 @@
     fs::create_directories(model.parent_path());
     WriteFileBytes(model.string(), i % 2 ? Sample() : HullModel(static_cast<uint8_t>(i)));
   }
-  std::string one, four;
+  std::string one;
   const std::string png = "Preview=.png, ON\r\n";
   EXPECT_EQ(RunInProcess(dir.Path(), Ini(1, png), {top.string()}, one), 0) << one;
   const auto files = Outputs(top);
-  RemoveOutputs(top);
-  EXPECT_EQ(RunInProcess(dir.Path(), Ini(4, png), {top.string()}, four), 0) << four;
-  EXPECT_EQ(four, one);
-  EXPECT_TRUE(Outputs(top) == files);
+  ExpectSameWithMoreWorkers(dir, top, 0, one, files, png);
   EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.first.ends_with(".png"); }), 16);
 }
 
